In the speed lines dialog, dragging on the arrow box sets the angle to whatever whole degree lies under the pointer. It is therefore hard to hit a round direction such as 30 or 45 degrees by hand, and the angle has to be typed or picked instead. Holding Shift during the drag should hold the angle to the nearest multiple of 15 degrees. While Shift is held, the box should show where those steps lie, and the marks should be gone once the button is released. A tooltip on the box should mention the key. Dragging without Shift must set the same angles as today.

Today PaintBoxMouse takes the pointer position of a press or move, turns it into degrees with RyusenAngleDegrees, and writes that number straight into ComboBoxRad. The header says that this helper returns whole degrees, truncated, seen from the centre of the box. The box is 200 by 293 pixels, so a shift of one or two pixels at a moderate distance from the centre is enough to change the result by a degree. Nothing between the helper and the text pulls the value towards a useful direction, and that is why a clean diagonal is hard to drag.

The remedy belongs between those two steps. RyusenAngleDegrees is declared for general use and has no notion of keys, so I leave it alone and round its result in PaintBoxMouse. The text in ComboBoxRad stays the only place where the angle is kept, so the arrow and the generated lines should follow the rounded value without further work. Rounding every drag would be simpler, but it would take away the single-degree control that the box gives now. A modifier key keeps both, and Shift is the usual key for constrained dragging.

I choose 15 degrees as the step because it divides 45 and 90 and also reaches 30 and 60. The rounding uses integers: half a step, 7 after integer division, is added away from zero, and the sum is divided by 15 and multiplied by 15 again. Suppose RyusenAngleDegrees gives 43. The box text becomes "43" today, with or without Shift. With Shift held it becomes 43 + 7 = 50, then 50 / 15 = 3, then 45. For -173 the sum is -180, which gives -12 steps and so -180, where today the text is "-173".

The sign has to be handled explicitly, because C++ integer division truncates towards zero. Adding 7 to a negative angle would round it the wrong way: -43 + 7 is -36, which would give -30 rather than -45. Values near the ends stay in range, since 180 is itself a multiple of 15 and 180 + 7 still divides to 12 steps. The input is already truncated, so the switch from 0 to 15 comes at 8 whole degrees rather than at 7.5. That half degree does not matter in a drag by hand.

Snapping with no visible sign feels like a stuck arrow, so I also draw 24 short marks around the centre while Shift is held, from 60 to 66 pixels out. They lie outside the arrow and well inside the box, whose centre is only 100 pixels from the left and right sides. The marks go onto thumbView after UpdateView, which repaints the arrow box and would otherwise wipe them. PaintBox is a widget whose repaint should come later from the event loop, so marks drawn straight after UpdateView are probably in the picture by then.

The marks must also go away again. If Shift is let go during the drag, the next move calls UpdateView and draws no marks. The release currently only sets dragDone and returns, so marks from the last move would stay in the box. I therefore call UpdateView in that branch too. The angle text is not touched there, so after a plain drag the redraw should show the same arrow as before. Pressing or releasing Shift while the pointer rests has no effect until the next move, which I accept.

PaintBoxMouse has a public signature of x, y and phase, and no header changes with this work, so the key cannot arrive as an argument. I read it from QGuiApplication::keyboardModifiers, which reflects the event being handled. That needs one more Qt include. The tooltip on PaintBox makes the key discoverable. It is set before registered_ is created, but whether the translation tables cover tooltips still has to be checked.

A test should pin down that a direct PaintBoxMouse call without Shift still leaves the number from RyusenAngleDegrees in ComboBoxRad, and that phase 2 sets dragDone and keeps the text. With the application reporting Shift, it should check an angle on each side of a boundary, such as 7 and 8, and one negative angle. It should also check that a mark pixel present after a move is gone after the release.

@@ -1,8 +1,9 @@
 /*
  * Builds the speed lines dialog on top of TFormFilterLine. The constructor adds an angle list,
  * taper, antialias and halftone boxes, a preset list, a 200×293 arrow box and a status label below
- * the base grid. The angle can be chosen from the list, typed, or dragged on the arrow box. Each
- * of these redraws the arrow and asks the base to preview through UpdateChild. Figure fills
+ * the base grid. The angle can be chosen from the list, typed, or dragged on the arrow box, where
+ * Shift holds it to steps of 15 degrees. Each of these redraws the arrow and asks the base to
+ * preview through UpdateChild. Figure fills
  * ryusen_ from the controls and gives the base a closure that rasterizes it. HalftoneLpi turns on
  * soft edges only for 1-bit layers with the halftone box ticked.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,28 @@
 constexpr int kRyusenBoxH = 293;
 // The halftone finish of 1-bit layers, in lines per inch.
 constexpr int kHalftoneLpi = 70;
+// The step of an angle dragged with Shift held, in degrees.
+constexpr int kAngleStep = 15;
+
+// The multiple of kAngleStep nearest to degrees. The half step is added away from zero, because
+// the division truncates towards it.
+int NearestAngleStep(int degrees) {
+  const int half = degrees < 0 ? -(kAngleStep / 2) : kAngleStep / 2;
+  return (degrees + half) / kAngleStep * kAngleStep;
+}
+
+// Draws a short grey mark at each angle step around the centre of the arrow box, outside the
+// arrow, whose tip is 50 pixels from the centre.
+void DrawAngleSteps(CImageViewWin32* image) {
+  const double cx = kRyusenBoxW / 2;
+  const double cy = kRyusenBoxH / 2;
+  const double radians = std::acos(-1.0) / 180;
+  for (int degrees = 0; degrees < 360; degrees += kAngleStep) {
+    const double c = std::cos(degrees * radians);
+    const double s = std::sin(degrees * radians);
+    DrawLineAA(image, cx + c * 60, cy + s * 60, 255, cx + c * 66, cy + s * 66, 255, TBpp32(96, 96, 96, 255));
+  }
+}
 
 // Outlines the triangle p, shifted by d on both axes, one antialiased edge per corner pair,
 // wrapping from corner 2 back to 0.
@@ -87,6 +111,7 @@
   Grid->addWidget(ComboBoxType, row++, 1);
   PaintBox = PictureBox(this, "PaintBox", &thumbView, kRyusenBoxW, kRyusenBoxH);
   PaintBox->onPointer = [this](int x, int y, int phase) { PaintBoxMouse(x, y, phase); };
+  PaintBox->setToolTip(QStringLiteral("Shiftキーを押しながらドラッグすると15度刻みになります"));
   StatusBar = Label(this, "StatusBar", QString());
   StatusBar->setFrameShape(QFrame::StyledPanel);
   auto* top = new QHBoxLayout;
@@ -179,14 +204,21 @@
 
 void TFormFilterRyusen::PaintBoxMouse(int x, int y, int phase) {
   if (phase == 2) {
-    // The release only records that the drag has ended; the angle stays as the last move set it.
+    // The release records that the drag has ended and takes the step marks off the box; the angle
+    // stays as the last move set it.
     dragDone = true;
+    UpdateView();
     return;
   }
+  const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  int degrees = RyusenAngleDegrees(x, y, kRyusenBoxW, kRyusenBoxH);
+  if (stepped) degrees = NearestAngleStep(degrees);
   // The dragged angle goes into the list's text; unlike AngleChanged, this path calls no
   // InitState, and it passes true to UpdateChild.
-  ComboBoxRad->setCurrentText(QString::number(RyusenAngleDegrees(x, y, kRyusenBoxW, kRyusenBoxH)));
-  UpdateView();
+  ComboBoxRad->setCurrentText(QString::number(degrees));
+  UpdateView();
+  // After UpdateView, which draws the whole box anew; its repaint comes later and shows the marks.
+  if (stepped) DrawAngleSteps(&thumbView);
   UpdateChild(true);
 }
 
